The fan-out benchmark prints its send / baseline ratio but ends successfully however high that ratio is, so a script cannot use it to catch a slowdown. Allow an optional highest ratio on the command line, fail when it is exceeded, and reject unusable arguments.

Once both medians are known, `main` prints `fanoutMs / bareMs` with two decimals, shuts the farm thread down and returns 0. The command line reaches only `QCoreApplication`, so nobody can state what ratio is acceptable. If `fanoutMs` is 90 and `bareMs` is 60, the run prints 1.50 and succeeds, and it would succeed in the same way at 15.00. A script would have to parse the printed text to notice a slowdown.

I take the limit as a single optional argument instead of a constant in the source. The right ratio probably depends on the machine, and a fixed value would make runs fail that are only meant to print numbers. The limit applies to the ratio and not to `fanoutMs`, because the baseline from the same run absorbs part of the difference between machines. With 90 and 60, a limit of 1.2 gives exit status 1 and a line on stderr, while a limit of 1.5 passes because the comparison is strictly greater. That line shows four decimals, so a ratio more than 0.0001 above the limit does not look equal to it.

The argument is checked right after `app` is constructed, so a typing mistake costs no benchmark run. Text that is not a number, zero, a negative value and a second argument all give a usage line and exit status 1. Writing the check as `!(maxRatio > 0)` also rejects `nan`, which `toDouble` accepts. This leaves 0 free to mean that no limit was given. One visible consequence is that stray arguments, ignored today, now stop the program.

The comparison has to come after `farmThread.wait()`, because returning earlier would destroy a `QThread` that is still running. The ratio is still printed before that, so a failing run shows its figures too. A check of this behaviour should cover a run without arguments, a very generous limit, a tiny limit such as 0.0001 that must fail, and `abc`, which must be refused at once.

@@ -197,6 +197,19 @@
 {
     QCoreApplication app(argc, argv);
 
+    // The optional argument is the highest ratio that still passes. Without it maxRatio stays 0
+    // and the ratio is only printed.
+    const QStringList arguments = app.arguments();
+    double maxRatio = 0;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        maxRatio = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0) || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [highest allowed ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QThread farmThread;
     ListenerFarm farm;
     farm.moveToThread(&farmThread);
@@ -258,12 +271,18 @@
                 kMembers, kRounds, fanoutMs);
     std::printf("baseline, %d bare connect-write-close calls in a row:        %.1f ms\n", kMembers,
                 bareMs);
-    std::printf("ratio send / baseline: %.2f\n", fanoutMs / bareMs);
+    const double ratio = fanoutMs / bareMs;
+    std::printf("ratio send / baseline: %.2f\n", ratio);
 
     // The servers belong to the farm thread, so they are destroyed there before the thread stops.
     QMetaObject::invokeMethod(
         &farm, [&farm] { farm.closeAll(); }, Qt::BlockingQueuedConnection);
     farmThread.quit();
     farmThread.wait();
+
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the allowed %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
